The helpers that start the real program and wait for it each spell out their own timed loop: the clock reading, the comparison with the timeout, the pause and, in two of them, the decoding of the raw wait status. Two of the loops also carry a `first` flag just to guarantee one look. A reader has to compare them line by line to learn that they follow the same rule. Please state that rule and the status convention once, so that these helpers say only what they wait for. Timeouts, pauses, returned statuses and the existing checks must stay as they are.

Five helpers here wait for something outside the test process. `StartAgain` and `WaitEnd` wait for a child to end, `WaitWindow` waits for a mapped window, `WaitGone` waits for a window to disappear, and `TakeInEndOf` waits for a tool to become a zombie. Each one takes `Clock::now()`, compares `Elapsed(since)` with a limit and calls `Sleep` between looks. The condition, which is the only interesting part, sits in the middle of that machinery.

The loops are also written in three different shapes. `StartAgain` and `WaitEnd` use a plain `while` on the elapsed time. `TakeInEndOf` puts the condition and the limit together in the `while` head. `WaitWindow` and `WaitGone` use a `for` with a `bool first` that is true for one round, so that the body runs once even when the timeout is 0. That flag is the most awkward piece, because it takes a moment to see that it has nothing to do with windows.

The guarantee behind the flag does matter. `WaitGone` calls `WaitNamed(name, 0, &unused)` to ask whether a window is there right now, so a timeout of 0 has to mean one look and not no look. A `do … while` loop says exactly this without a flag: look, pause, then ask whether there is time left. I want that loop to exist once, as `PollUntil`, which takes the condition, the timeout and the pause.

The obvious alternative is `WaitFor`, which the test support already offers with the same kind of condition. It is the wrong tool in these places, because it lets the event loop of the test process run while it waits. `TakeInEndOf` exists to hold that loop until the child has ended, and letting it run would allow the end to be taken in too early. The helpers of the real program do not run the loop today either, so I keep them that way. The comment on `PollUntil` names this difference, since the two functions otherwise look interchangeable.

I also considered a loop that looks once more after the deadline, which is a common form of such a helper. It would accept an end that arrives just after the limit, so a wait of 3000 ms with a pause of 20 ms could succeed at about 3010 ms where it fails now. That would loosen the checks built on these waits. With the `do … while` form, the elapsed time is compared after each pause and before the next look, as in the present loops other than the one in `TakeInEndOf`.

A concrete case is `WaitWindow` with a timeout of 0 and no matching window. Now `first` is true, the windows are searched once, the helper sleeps 50 ms, `first` becomes false, the elapsed time is not below 0, and it returns false. With `PollUntil` the condition is asked once, the same 50 ms pause follows, the comparison with 0 fails, and the result is again false. If the window is there, both forms fill `*found` and return true without pausing.

The second repetition is the status. `StartAgain` and `WaitEnd` both call `waitpid` with `WNOHANG`, and both turn the raw value into the exit status, or into minus the number of the signal. I move this into `TakeEnd`, which returns false while the child has not ended and leaves `*status` alone in that case. A child that exits with 0 gives 0 in both forms, and a child ended by `SIGKILL`, signal 9, gives -9 in both forms.

`WaitEnd` needs some care with `m_ended`. It would be tempting to assign the result of the poll to it directly. But if the helper were called a second time after the child had been reaped, `waitpid` would find no such child, the poll would time out, and the assignment would turn a true `m_ended` back to false. The object would then no longer know that this process id is spent. So I return false early on a timeout and set the member only on success, which is what the present loop does.

In `StartAgain` the clock starts before `Spawn`, so the time for starting the process counts against `timeoutMs` and is included in `*took`. `PollUntil` takes its own starting time, so handing it the whole `timeoutMs` would extend the limit by the duration of the spawn. I pass `timeoutMs - Elapsed(since)` instead. With a limit of 5000 ms and a spawn that takes 4 ms, the poll gets 4996 ms, and the total limit stays where it is.

There is one corner where that is not literally identical. If the spawn alone used up the whole timeout, the present loop would not look at the child at all, while the poll looks once. A child that had already ended would then have its status reported instead of being killed and reported as -100. `*took` still tells the full duration, so a check on how long the start took sees the same number, and I consider this harmless.

The rest of `StartAgain` becomes simpler, because the status starts at -100 and is overwritten only when the end is taken in. A failed spawn skips the poll, still sets `*took` and still returns -100. A child that outlives the limit is killed and reaped as before. `*took` is now set in a single place, after the poll, instead of once on each way out, and it is still read before the kill.

For `WaitWindow` I replace the inner loop with `std::find_if` over the windows, using `match` as the predicate. The windows have to be kept in a local vector, because the iterator points into it while `*found` is copied. The first matching window still wins, since `find_if` stops at the first hit, and `match` is still asked about windows in the order in which `WindowsOf` gives them. `<algorithm>` is already included.

`WaitGone` then reduces to polling for the negation of `WaitNamed` with a timeout of 0, with the same 50 ms pause. `TakeInEndOf` keeps its limit of 15000 ms and its pause of 20 ms, and I deliberately ignore the result of the poll there. The `ASSERT_EQ` that follows reads the state again, and on failure it shows the state letter that was found, which a bare boolean would not.

`PollUntil` takes a `std::function`, so I include `<functional>` directly; `WaitWindow` already uses that type in its signature. No new test case seems necessary, because these are the waits on which the existing cases stand, and their checks keep the same expectations. What those cases should continue to pin down is the status convention, the guaranteed look at a timeout of 0, and that the event loop stays still while `TakeInEndOf` waits.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,33 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks `done` every `stepMs` until it holds (true) or `timeoutMs` has passed
+// (false); it is asked at least once, also with a timeout of 0. Unlike
+// WaitFor, the event loop of the test process stands still meanwhile.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, int stepMs)
+{
+    const Clock::time_point since = Clock::now();
+    do
+    {
+        if (done())
+            return true;
+        Sleep(stepMs);
+    } while (Elapsed(since) < timeoutMs);
+    return false;
+}
+
+// Takes in the end of a child of this process without waiting for it: false
+// while it has not ended, else *status gets its exit status, or minus the
+// signal that ended it.
+bool TakeEnd(pid_t pid, int* status)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return true;
 }
 
 // A top-level X window as another client (a window manager) sees it.
@@ -271,23 +299,17 @@
         const Clock::time_point since = Clock::now();
         const pid_t again = Spawn(args, "again.log");
         EXPECT_NE(0, again);
-        while (again > 0 && Elapsed(since) < timeoutMs)
-        {
-            int raw = 0;
-            if (waitpid(again, &raw, WNOHANG) == again)
-            {
-                *took = Elapsed(since);
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            }
-            Sleep(10);
-        }
+        int status = -100;
+        // The time the start itself took counts too.
+        const bool ended =
+            again > 0 && PollUntil([&] { return TakeEnd(again, &status); }, timeoutMs - Elapsed(since), 10);
         *took = Elapsed(since);
-        if (again > 0)
+        if (again > 0 && !ended)
         {
             kill(again, SIGKILL);
             waitpid(again, nullptr, 0);
         }
-        return -100;
+        return status;
     }
 
     // The runtime folder ($XDG_RUNTIME_DIR) of the program's starts.
@@ -299,38 +321,24 @@
     // Waits for the program's end; false when it is still running.
     bool WaitEnd(int timeoutMs, int* status)
     {
-        const Clock::time_point since = Clock::now();
-        while (Elapsed(since) < timeoutMs)
-        {
-            int raw = 0;
-            if (waitpid(m_pid, &raw, WNOHANG) == m_pid)
-            {
-                m_ended = true;
-                *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-                return true;
-            }
-            Sleep(20);
-        }
-        return false;
+        if (!PollUntil([&] { return TakeEnd(m_pid, status); }, timeoutMs, 20))
+            return false;
+        m_ended = true;
+        return true;
     }
 
     // The first mapped window of the program for which `match` holds.
     bool WaitWindow(const std::function<bool(const TopWindow&)>& match, int timeoutMs, TopWindow* found)
     {
-        const Clock::time_point since = Clock::now();
-        for (bool first = true; first || Elapsed(since) < timeoutMs; first = false)
-        {
-            for (const TopWindow& w : m_x.WindowsOf(m_pid))
-            {
-                if (match(w))
-                {
-                    *found = w;
-                    return true;
-                }
-            }
-            Sleep(50);
-        }
-        return false;
+        const auto look = [&] {
+            const std::vector<TopWindow> windows = m_x.WindowsOf(m_pid);
+            const auto w = std::find_if(windows.begin(), windows.end(), match);
+            if (w == windows.end())
+                return false;
+            *found = *w;
+            return true;
+        };
+        return PollUntil(look, timeoutMs, 50);
     }
 
     // A window whose title begins with `name`.
@@ -342,14 +350,7 @@
     bool WaitGone(const std::string& name, int timeoutMs)
     {
         TopWindow unused;
-        const Clock::time_point since = Clock::now();
-        for (bool first = true; first || Elapsed(since) < timeoutMs; first = false)
-        {
-            if (!WaitNamed(name, 0, &unused))
-                return true;
-            Sleep(50);
-        }
-        return false;
+        return PollUntil([&] { return !WaitNamed(name, 0, &unused); }, timeoutMs, 50);
     }
 
     std::vector<TopWindow> Windows() { return m_x.WindowsOf(m_pid); }
@@ -423,9 +424,7 @@
     // as the loop takes it in, with nothing else in between.
     static void TakeInEndOf(pid_t pid)
     {
-        const Clock::time_point since = Clock::now();
-        while (ProcessState(pid) != 'Z' && Elapsed(since) < 15000)
-            Sleep(20);
+        PollUntil([&] { return ProcessState(pid) == 'Z'; }, 15000, 20);
         ASSERT_EQ('Z', ProcessState(pid)) << "the tool did not end";
         ReapEndedTools(); // what the reaping timer does at its next tick
     }
